The failure tests check the alert, the log and the File menu or naming dialog, but not the files on disk. If opening a text file as a resource file damaged that file, or a refused image import altered the open resource file, the tests for those cases would still pass. Please make them confirm that the file at stake keeps its exact contents. Also cover a resource file that already holds an image: after a refused import the stored data and the log must be as before, and the next good import must still be stored. Losing a user's data is worse than a wrong message.

The three failure cases at issue are a text file opened as a resource file, a text file chosen as an image, and an unreadable file chosen as an image. Each one waits for an alert, compares its text and then looks at the program's own state. The open case checks for an empty log and calls NoFileOpen, while the import cases check that no naming dialog is up and that the log holds only "Created File: image.rsrc". None of them reads a file back afterwards, so they say nothing about what the refusal did to the user's data.

That gap matters because these are the paths where data could be lost quietly. BResources::SetTo takes a clobber argument that turns whatever a file held into an empty resource file, so a wrong argument on the open path could wipe a document that merely had the wrong format. An import that begins to write before translation has succeeded could likewise leave something behind in the open resource file. In both situations the alert could still appear with the right wording.

Take notes.txt, which the test fills with "not a resource file\n", 20 bytes. Suppose a regression truncated it to zero bytes before showing the alert. With the present checks the alert text matches, the log is empty and the menu can still look as if no file is open, so the test passes. With a comparison of contents the same run fails and reports that the file held 20 bytes and now holds 0.

I want one small helper that records a file's bytes when it is constructed and compares them on request. A class suits this better than a pair of free functions, because the path and the remembered bytes belong together and each test then needs just one line before the action and one after it. Comparing the text file with its literal would work for the open case, but an empty resource file has a binary layout that these tests have no business spelling out. A before-and-after comparison treats both kinds of file alike.

I considered reopening the file through BResources and checking its resource count instead. A count of zero would miss stray bytes or a rewritten header, and it says nothing about a plain text file. The byte comparison is stricter and also simpler. It can be done while the program still has the resource file open, since the helper only reads and BResources documents that each change is on disk when the call returns.

Two details of the helper need care. If the file cannot be opened, both reads would give an empty string and the comparison would succeed for the wrong reason, so a failed open has to be reported as a failure in its own right. Besides that, EXPECT_EQ on binary strings would print a wall of escaped bytes, so I compare with EXPECT_TRUE and print the path and the two sizes. A change that keeps the size still fails, because the comparison covers the bytes and not just the length.

The moment of each snapshot matters too. For the text file it comes right after the file is written and before OpenFile. For the imports it comes after image.rsrc has been created and before the menu item is chosen, so it covers the whole attempt. The comparison follows the alert helper, which dismisses the alert, and DismissAlert waits for the program to become idle. Anything done as the alert closes is therefore included.

An empty resource file is the weakest subject for the import check, because there is little in it to lose. I therefore add a case that first stores basn2c08.png and only then tries the text file. The log is captured along with the bytes, and both must be the same after the refusal. This is the situation a user is most likely to be in when picking the wrong file.

The same case then adds the image again, closes the resource file and counts what it holds. The expected count is 2: one image from before the refusal and one from after it. Using the ID "ICON" twice is fine, because AddResource documents that a resource with the type and id of another is added all the same. This step would catch a failed import that leaves the window in a state where the next good one is lost, which a byte comparison alone cannot show.

The existing assertions stay as they are and the new ones sit beside them. The helper needs fstream and iterator, so I include both directly rather than rely on UiSession.h for them. The program itself needs no change, as the expectations follow from the documented behaviour of BResources and from the log checks already made after a refused import.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -45,6 +47,33 @@
 	session.DismissAlert("BmAlert");
 }
 
+// The bytes of a file at one moment, to show later that a refused action left them alone.
+class FileSnapshot {
+public:
+	explicit FileSnapshot(const std::string& path) : fPath(path), fBytes(Read(path)) {}
+
+	// Reports the sizes only: the contents may be binary.
+	void ExpectUnchanged() const
+	{
+		std::string now = Read(fPath);
+		EXPECT_TRUE(now == fBytes) << fPath << " changed: it held " << fBytes.size()
+			<< " bytes and now holds " << now.size();
+	}
+
+private:
+	// A file that cannot be read fails the test, so two failed reads never pass as equal.
+	static std::string Read(const std::string& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		if (!in)
+			ADD_FAILURE() << path << " cannot be read";
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	std::string fPath;
+	std::string fBytes;
+};
+
 // Judges by the "File" menu: the first two items must be enabled, the third and fifth disabled.
 // The size is compared first, so a menu of another length gives false before any item is indexed.
 // The remaining items are not looked at.
@@ -62,8 +91,10 @@
 	UiSession session;
 	std::string path = session.PathIn("notes.txt");
 	ASSERT_TRUE(WriteFile(path, "not a resource file\n"));
+	FileSnapshot notes(path);
 	session.OpenFile(path);
 	ExpectFileAlert(session, "The File Named notes.txt Could Not Be Opened");
+	notes.ExpectUnchanged();
 	EXPECT_EQ(session.Log(), "");
 	EXPECT_TRUE(NoFileOpen(session));
 }
@@ -138,11 +169,13 @@
 	session.CreateFile(path);
 	std::string text = session.PathIn("readme.txt");
 	ASSERT_TRUE(WriteFile(text, "plain text, not an image\n"));
+	FileSnapshot created(path);
 	// The three escaped bytes are the UTF-8 form of the single ellipsis character that ends the
 	// menu label, not three dots.
 	session.Choose("File", "Add BBitmap\xE2\x80\xA6");
 	session.OpenInPanel(text);
 	ExpectBitmapAlert(session, "Can't Translate Bitmap.");
+	created.ExpectUnchanged();
 	EXPECT_EQ(session.Dialog(false), nullptr);
 	EXPECT_EQ(session.Log(), "Created File: image.rsrc\n");
 }
@@ -158,11 +191,39 @@
 	// translating. That is why the expected alert differs from the one for a text file.
 	ASSERT_EQ(chmod(path.c_str(), 0), 0);
 	ASSERT_TRUE(unprivileged::CannotRead(path));
+	FileSnapshot created(session.PathIn("image.rsrc"));
 	session.Choose("File", "Add BBitmap\xE2\x80\xA6");
 	session.OpenInPanel(path);
 	ExpectBitmapAlert(session, "Can't Open Bitmap File.");
+	created.ExpectUnchanged();
 	EXPECT_EQ(session.Dialog(false), nullptr);
 	EXPECT_EQ(session.Log(), "Created File: image.rsrc\n");
+}
+
+TEST(TamselUiFailure, AFailedImportKeepsTheStoredImageAndTheNextOneIsAdded)
+{
+	REQUIRE_FIXTURE(kPng);
+	UiSession session;
+	std::string path = session.PathIn("kept.rsrc");
+	session.CreateFile(path);
+	session.AddImage(FixturePath(kPng), "ICON");
+	std::string text = session.PathIn("readme.txt");
+	ASSERT_TRUE(WriteFile(text, "plain text, not an image\n"));
+	std::string log = session.Log();
+	FileSnapshot stored(path);
+
+	session.Choose("File", "Add BBitmap\xE2\x80\xA6");
+	session.OpenInPanel(text);
+	ExpectBitmapAlert(session, "Can't Translate Bitmap.");
+	stored.ExpectUnchanged();
+	EXPECT_EQ(session.Log(), log);
+
+	// A second resource with the same ID is added beside the first, not in its place.
+	session.AddImage(FixturePath(kPng), "ICON");
+	session.Choose("File", "Close Resource");
+	BFile file(path.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	EXPECT_EQ(resources.CountResources(), 2);
 }
 
 TEST(TamselUiFailure, OnlyTheFirstOfSeveralChosenFilesIsOpened)
